The photo sync tests stop a bulk run only while it is downloading. Stopping a bulk upload is untested, although a stop that still sent a later photo, or lost track of one that is waiting, would go unnoticed. Please cover an upload stopped after its first photo: the second photo stays on the device, still waiting, and the next run uploads just that one.

The stop is currently exercised in one direction. The download test listens to ItemPhotoSyncService::progress() and calls cancel() when a running walk reports done == 1, then runs downloadCloudPhotos(). Nothing does the same around uploadPending(). The service promises that a run can be stopped between photos for both walks, but the upload walk has more to get wrong, because each photo involves storing an object, changing the item and marking the photo uploaded. A stop that is ignored, or one that clears a waiting mark too early, would pass the tests as they stand.

The new test, uploadStopsAndGoesOnLater, needs exactly the listener that the download test builds inline. I could copy the lambda, but its condition is the delicate part: it has to check p.running as well as p.done == 1, so that only a report from inside a run triggers the stop. I prefer to move it into a private helper, stopAfterFirstPhoto(), which returns the QMetaObject::Connection. The download test then keeps its behaviour, since the condition, the context object and the moment of connecting are the same, and each test still disconnects the listener itself.

Disconnecting matters in the new test for the same reason as in the download test. The second run has one photo and also reports done == 1, so a listener left connected could cancel that run too. I disconnect right after the first run, before any check, so a failing QCOMPARE does not leave the listener behind for later tests. I also place the test after the download test rather than next to the upload cases. Those cases inject faults into the item change, and a dropped-connection fault covers ten calls, so some could probably still be pending on the same backend.

Take two items, each with a waiting photo. At present no test says what a stopped upload gives for them. With the new test, the first run must end as {false, 1, 2, 0}: not running, one done, two in total, none failed. The folders of a and b together must hold one object, and pendingCount() must be 1. The second run must end as {false, 1, 1, 0}, which shows that it starts from the remaining photo and not from both. After it, each folder holds one object and pendingCount() is 0.

The order of the two uploads needs care. LocalPhotoStore::pending() answers oldest first, but the two photos are saved back to back and may well carry the same time, so I do not want to say which item goes first. Adding the two object counts after the stop avoids that assumption and still catches a second upload that slipped through. Checking the folders separately at the end is fine, because by then both photos are uploaded, and the second run's total of 1 also catches a first photo that was sent twice, which the folder counts would miss because the replaced object is removed.

@@ -98,6 +98,18 @@
         // The shop id is copied into the lambda. The source keeps answering with that shop after
         // another freshShop(), so it has to be set again each time the shop changes.
         ItemPhotoSyncService::setShopIdSource([shop] { return std::optional<QString>(shop); });
+    }
+
+    // Stops the run under way once its first photo is done. The caller disconnects the listener
+    // before the next run, which it would stop as well.
+    QMetaObject::Connection stopAfterFirstPhoto()
+    {
+        return ItemPhotoSyncService::progress().listen(this, [](const ItemPhotoSyncProgress& p) {
+            // Called from inside the run, at the moment the first photo is reported, so the walk
+            // ends before the second.
+            if (p.running && p.done == 1)
+                ItemPhotoSyncService::cancel();
+        });
     }
 
 private slots:
@@ -229,13 +241,7 @@
             // photos are missing on this device.
             m_bed->backend().insertRows(m_bed->shopId(), "items", {QJsonObject{{"id", id}, {"photo_path", path}}});
         }
-        // Stop after the first photo.
-        QMetaObject::Connection stopper = ItemPhotoSyncService::progress().listen(this, [](const ItemPhotoSyncProgress& p) {
-            // Called from inside the run, at the moment the first photo is reported, so the walk
-            // ends before the second: done 1 of 2, none failed.
-            if (p.running && p.done == 1)
-                ItemPhotoSyncService::cancel();
-        });
+        const QMetaObject::Connection stopper = stopAfterFirstPhoto();
         const ItemPhotoSyncProgress first = runTask(ItemPhotoSyncService::downloadCloudPhotos());
         // The second run reaches done == 1 as well, and a listener left connected could cancel it
         // too.
@@ -249,6 +255,27 @@
         QVERIFY(LocalPhotoStore::forItem(a) && LocalPhotoStore::forItem(b));
         // Downloaded photos must not be marked as waiting, or the next upload would send them back
         // to the cloud.
+        QCOMPARE(LocalPhotoStore::pendingCount(m_bed->shopId()), 0);
+    }
+
+    // A stopped upload leaves the second photo waiting; the next run uploads just that one.
+    void uploadStopsAndGoesOnLater()
+    {
+        const QString a = item();
+        const QString b = item();
+        for (const QString& id : {a, b})
+            LocalPhotoStore::save(jpegBytes(20), id, m_bed->shopId(), {std::nullopt, true});
+        const QMetaObject::Connection stopper = stopAfterFirstPhoto();
+        const ItemPhotoSyncProgress first = runTask(ItemPhotoSyncService::uploadPending());
+        disconnect(stopper);
+        QCOMPARE(first, (ItemPhotoSyncProgress{false, 1, 2, 0}));
+        // Both photos may carry the same time, so which of them went first is left open.
+        QCOMPARE(objects(a).size() + objects(b).size(), 1);
+        QCOMPARE(LocalPhotoStore::pendingCount(m_bed->shopId()), 1);
+        const ItemPhotoSyncProgress rest = runTask(ItemPhotoSyncService::uploadPending());
+        QCOMPARE(rest, (ItemPhotoSyncProgress{false, 1, 1, 0}));
+        QCOMPARE(objects(a).size(), 1);
+        QCOMPARE(objects(b).size(), 1);
         QCOMPARE(LocalPhotoStore::pendingCount(m_bed->shopId()), 0);
     }
 
